The layout table tests compare bound members mostly with a second lookup by name, so a lookup that returns null or the wrong control agrees with itself and the check passes. Slots that should end up null already start as null, so a bind that passes over them goes unnoticed too. In other places a failed lookup or cast is dereferenced, which crashes the test program instead of failing the test. The tests should hold every looked-up or bound control against the one really created for its row, and report wrong results as ordinary failures.

These tests exist to prove that a name leads to the right control, but several of the checks cannot tell. In the binding test, cover is compared with b.controls.find("Cover"), copy with b.controls.find("PopupCopy"), and keys[0] and keys[2] with the lookups of "Key(0)" and "Key(2)". I know from the header that bind gets its value from the same find and casts it. Both sides of each comparison therefore come from one source, and an error in that source cancels out.

Take "Key(0)" as the example. Suppose the table fails to record that button, so find("Key(0)") returns null. Then bind stores null in keys[0], the expected value is also null, and EXPECT_EQ passes. Nothing else stops it, because with Gaps::Allowed bind does not assert on a null slot. Suppose instead that the name leads to the wrong button: keys[0] and the lookup then hold the same wrong pointer, and the check passes again.

The gap check has a related weakness. The array is declared as keys{}, so keys[1] is null before bind runs. A bind that simply skips an index without a control leaves that null in place, and EXPECT_EQ(keys[1], nullptr) passes although bind never wrote the slot. A window that binds a member which already holds a pointer would keep the old pointer in that case. The frames array starts as null in the same way, so its check has the same hole.

The frames check also does not say why its slot is null. Its comment claims that "Frame(0)" exists as a label and counts as a gap only because of its type. If "Frame(0)" were missing altogether, the result would be the same null and the test would still pass. The claim needs a positive counterpart in the same test.

Finally, some expressions crash where they ought to fail. The first test calls parentWidget() and geometry() directly on b.controls.widget("Key(2)"), and text() directly on the result of qobject_cast<QAction*>(copy). The create callback calls addAction on qobject_cast<QMenu*>(parent) without looking at the result. If any of these is null, the test program dies on a null dereference, and the reader gets no message that names the broken expectation.

What is missing is a source of truth that does not pass through Controls. The create callback is the natural place for it, because it returns the pointer before anything is named or recorded. I therefore keep a map named made in Built, from the tag of a row to the control that create returned for it. The tag already tells the rows apart, so b.made.at(3) reads as the control of the third row, and at() throws if no control was made for that tag.

I fill the map in a small lambda, createAndRecord, which wraps create. Recording inside create itself would mean touching each return of its switch, and a kind added later could easily miss it. The wrapper captures create by reference, which is safe because both live in the constructor until layout::build returns. I also considered only adding non-null checks next to the existing comparisons. That would catch the null case but not the wrong-button case, so it is not enough.

With the map in place, finish can check two things for each row: the control it receives is the one that was created, and the name of the row already finds it. The second holds today because build records the control before it calls finish. Both are EXPECT checks rather than ASSERT checks, since an ASSERT returns from the enclosing function and does not compile inside a constructor body. Inside the lambda it would only cut that one call short.

The first test then walks over kRows and compares both find and widget with the recorded control. For widget the expected value is the recorded control cast to QWidget*, so the menu's action correctly expects null while the other rows expect their own widget. The existing checks on the frame, on "Key(2)" and on the action stay, but the key and the action now go through a variable with an ASSERT_NE before the first dereference.

In create, a menu item whose parent is not a menu now reports a failure with the name of the row. I do not return null there, because build goes on to name the control it gets and would crash on null. An action made directly under the given parent keeps the build going, so that the reported failure reaches the reader. With the table as it stands this branch is not taken, because "PopupCopy" has the menu as its parent.

In the binding test I keep the comparisons with find and add the ones with made. For "Key(0)" with a broken lookup, keys[0] is still null, but b.made.at(2) is the real button, so the test fails. When the lookup works, both are that button. The slots of keys and frames start out pointing at a separate button called stale. A bind that skips index 1 then leaves &stale in keys[1] and fails the null check, while the present bind writes null there and passes.

For the label I bind "Frame" to an array of QLabel* as well and expect b.made.at(1) in its slot. That call uses the default for gaps, so it also covers an array that has a control for each index. Together with the null in frames[0], it pins the difference down to the type of the member. None of this asks anything new of the table code: the expectations follow from what find, bind and build do now, and only the tests become stricter.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
     layout::Controls controls;
     std::vector<int> finished; ///< tags in the order finish saw them
     std::vector<QString> namesAtFinish;
+    /// What create returned, by the tag of the row. It does not pass through controls, so a wrong
+    /// lookup cannot agree with itself.
+    std::map<int, QObject*> made;
 
     Built() {
         const auto create = [](const TestRow& row, QWidget* parent) -> QObject* {
@@ -53,13 +57,26 @@
                 // An action is a QObject but no widget, which is why create returns the wider
                 // type. Its parent is the menu made for an earlier row, so a menu has to stand
                 // before its items in the table.
-                return qobject_cast<QMenu*>(parent)->addAction(QString::fromUtf8(row.caption));
+                if (auto* menu = qobject_cast<QMenu*>(parent); menu != nullptr) {
+                    return menu->addAction(QString::fromUtf8(row.caption));
+                }
+                // Build needs a control to go on with, so that the failure is reported.
+                ADD_FAILURE() << row.name << " is not inside a menu";
+                return new QAction(QString::fromUtf8(row.caption), parent);
             }
             return nullptr;
+        };
+        const auto createAndRecord = [this, &create](const TestRow& row, QWidget* parent) {
+            QObject* control = create(row, parent);
+            made.emplace(row.tag, control);
+            return control;
         };
         const auto finish = [this](const TestRow& row, QObject* control) {
             finished.push_back(row.tag);
             namesAtFinish.push_back(control->objectName());
+            // Finish gets the control made for this row, and its name finds it by now.
+            EXPECT_EQ(control, made.at(row.tag)) << "row " << row.tag;
+            EXPECT_EQ(controls.find(row.objectName()), control) << "row " << row.tag;
             // An action drops out through the cast. A menu is a widget and needs the second
             // condition: its row gives a rectangle of 0 x 0, while a menu finds its own size when
             // it opens.
@@ -67,7 +84,7 @@
                 w->setGeometry(row.geometry());
             }
         };
-        layout::build(controls, window, kRows, create, finish);
+        layout::build(controls, window, kRows, createAndRecord, finish);
     }
 };
 
@@ -77,12 +94,23 @@
     // Each control is named before finish sees it.
     EXPECT_EQ(b.namesAtFinish, (std::vector<QString>{"Frame(0)", "Key(0)", "Key(2)", "Cover",
                                                      "Popup", "PopupCopy"}));
+    // Each name leads to the very control that was created for its row. The typed lookup gives the
+    // same one, or null where that control is no widget.
+    ASSERT_EQ(b.made.size(), std::size(kRows));
+    for (const TestRow& row : kRows) {
+        QObject* made = b.made.at(row.tag);
+        EXPECT_EQ(b.controls.find(row.objectName()), made) << "row " << row.tag;
+        EXPECT_EQ(b.controls.widget(row.objectName()), qobject_cast<QWidget*>(made))
+            << "row " << row.tag;
+    }
     QWidget* frame = b.controls.widget("Frame(0)");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parentWidget(), &b.window);
     EXPECT_EQ(frame->geometry(), QRect(10, 20, 200, 100));
-    EXPECT_EQ(b.controls.widget("Key(2)")->parentWidget(), frame);
-    EXPECT_EQ(b.controls.widget("Key(2)")->geometry(), QRect(40, 6, 30, 20));
+    QWidget* key = b.controls.widget("Key(2)");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->parentWidget(), frame);
+    EXPECT_EQ(key->geometry(), QRect(40, 6, 30, 20));
     // Later rows lie on top: the window's children in table order.
     const QObjectList children = b.window.children();
     // Frame and Cover have the same rectangle, so the order of the children alone decides which of
@@ -91,7 +119,9 @@
     // A menu's action is found by name, but it is no widget.
     QObject* copy = b.controls.find("PopupCopy");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(qobject_cast<QAction*>(copy)->text(), "Copy");
+    auto* action = qobject_cast<QAction*>(copy);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "Copy");
     // The typed lookup gives null for a name that exists but belongs to something other than a
     // widget.
     EXPECT_EQ(b.controls.widget("PopupCopy"), nullptr);
@@ -106,16 +136,29 @@
     b.controls.bind(copy, "PopupCopy");
     EXPECT_EQ(cover, b.controls.find("Cover"));
     EXPECT_EQ(copy, b.controls.find("PopupCopy"));
+    // Bind uses the same lookup, so two nulls or the same wrong control twice would be equal above.
+    EXPECT_EQ(cover, b.made.at(4));
+    EXPECT_EQ(copy, b.made.at(6));
 
     // Slot n takes the control named "Key(n)". The table has no "Key(1)", and Gaps::Allowed lets
-    // that slot stay null without disturbing the slot after it.
+    // that slot become null without disturbing the slot after it. The slots point at another
+    // button beforehand, so one that bind merely skips is not taken for null.
+    QPushButton stale;
     std::array<QPushButton*, 3> keys{};
+    keys.fill(&stale);
     b.controls.bind(keys, "Key", layout::Gaps::Allowed);
     EXPECT_EQ(keys[0], b.controls.find("Key(0)"));
+    EXPECT_EQ(keys[0], b.made.at(2));
     EXPECT_EQ(keys[1], nullptr);
     EXPECT_EQ(keys[2], b.controls.find("Key(2)"));
+    EXPECT_EQ(keys[2], b.made.at(3));
+    // An array of labels takes "Frame(0)", so only the type can make the gap further down.
+    std::array<QLabel*, 1> labels{};
+    b.controls.bind(labels, "Frame");
+    EXPECT_EQ(labels[0], b.made.at(1));
     // A control of another type is not bound.
     std::array<QPushButton*, 1> frames{};
+    frames.fill(&stale);
     // "Frame(0)" does exist, but as a label; for an array of buttons it counts as a gap.
     b.controls.bind(frames, "Frame", layout::Gaps::Allowed);
     EXPECT_EQ(frames[0], nullptr);
